Truncating a value always goes through its decimal text, even when the scaled binary value already settles the answer. Rounding can already answer most values from the scaled number and keeps the text for doubtful ones. Truncation should gain the same shortcut, covering values clearly between two units of the last kept place and whole numbers such as a quantity of 7, as long as they are below 10^11 of those units. The digits and sign returned must stay exactly as they are today, including for values like 0.29 whose binary form falls just short of the decimal.

Today `truncate_digits` checks its arguments and then calls `split` for every value, so each truncation pays for the decimal text. Rounding has a cheaper route in `round_far_from_tie`: it scales the magnitude by 10^decimals, refuses anything not below 1e11, takes the floor, and answers directly unless the leftover part lies within 0.01 of a half. Truncation needs the same scaled value and the same floor, but it has no way to use them, because that function mixes the scaling with a decision that only suits rounding.

The two operations differ in where their answer changes. Rounding changes at the half, while truncation changes at each whole unit of the last kept place. I therefore can't reuse the test around 0.5: a leftover part of 0.999999 is safe for rounding but is the most dangerous case for truncation. The sensible split is one helper, `scale_magnitude`, that returns the whole units, the leftover part and the power of ten, with two small functions on top that each guard their own critical point. The 0.01 becomes `decisionMargin`, since both guards now depend on it.

A plain floor of the scaled value would be shorter, but it would be wrong. For 0.29 with 2 decimals, the product in double arithmetic is about 28.999999999999996, so its floor is 28, whereas the documented contract is to keep the places of the shortest text, which gives 0.29. With the margin, the leftover part is above 0.99 and 0.29 is not a whole number, so the new function declines and the text still decides. The result is integer "0" and fraction "29", as it is now.

For a typical value the shortcut applies. Take 12.3456 with 2 decimals: the present code writes out the text and keeps "12" and "34". Under the new code the scaled value is about 1234.56, the leftover part is about 0.56, and the whole part is 1234 units, which `digits_of` turns into the same "12" and "34". The margin is ample here: below 1e11 units, the representation error and the rounding of the product together stay around 0.00002 of a unit, far less than 0.01.

Whole numbers deserve separate treatment, because they always have a leftover part of zero and the margin alone would send all of them to the text. Quantities are often whole, so that would waste much of the benefit. A double with no fractional part, multiplied by the power of ten and still below 1e11, gives an integer that a double holds exactly, so there is no doubt to resolve. For -7.0 with 3 decimals the scaled magnitude is 7000, and the result is negative, with "7" and "000", which is also what the text gives today.

The sign needs the same care as in rounding. Truncating -0.004 to 2 decimals leaves zero units, and today `drop_negative_zero` clears the sign. The new function sets the sign only when the number of units is not zero, so both this value and a negative zero come out unsigned. Argument checking stays first in `truncate_digits`, so a bad number of decimals or a non-finite value is rejected before any scaling happens.

On the rounding side this should be a pure rearrangement. `round_far_from_tie` keeps its name, its parameters, its distance of 0.01 from the half and its way of adding one unit, so its callers need no attention. The comment above `Unidades` speaks only of ties, so it has to describe both critical points. I keep `Unidades` as the common result, because it already carries what `digits_of` needs.

Tests should pin equality of results, since the shortcut is meant to be invisible. Useful cases are 12.3456 and 0.29 with 2 decimals, -7.0 with 3, -0.004 with 2, and a magnitude at or above the 1e11 limit, such as 500000000.1239 with 3 decimals. Values whose leftover part sits close to 0.01 or 0.99 are also worth including: 1.23999 with 3 decimals lands almost on the upper edge, and either route must give "1" and "239".

@@ -88,17 +88,27 @@
     return source.back().digitValue();
 }
 
-// Most amounts lie far from a tie, and their rounding can be read off the
-// scaled binary value without writing it out: the binary error of a value
-// below 10^11 units of the last place is far smaller than the margin kept
-// around the half. Near a half, or for larger magnitudes, the text decides.
+// Most values can be rounded or truncated from the scaled binary value without
+// writing it out: the binary error of a value below 10^11 units of the last
+// place is far smaller than the margin kept around the point where the result
+// changes, a half when rounding and a whole unit when truncating. Within the
+// margin, or for larger magnitudes, the text decides.
+constexpr double decisionMargin = 0.01;
+
 struct Unidades {
     qint64 units;  // of the last kept place, without the sign
     qint64 unit;   // 10^decimals
     bool negative;
 };
 
-std::optional<Unidades> round_far_from_tie(double value, int decimals)
+// A magnitude measured in units of the last kept place.
+struct Escala {
+    double whole;  // complete units
+    double rest;   // part of a unit left over
+    qint64 unit;   // 10^decimals
+};
+
+std::optional<Escala> scale_magnitude(double value, int decimals)
 {
     static constexpr qint64 kPowers[] = {1LL,
                                          10LL,
@@ -121,11 +131,29 @@
     if (!(scaled < 1e11))
         return std::nullopt;
     const double whole = std::floor(scaled);
-    const double rest = scaled - whole;
-    if (std::fabs(rest - 0.5) < 0.01)
-        return std::nullopt;
-    const qint64 units = qint64(whole) + (rest > 0.5 ? 1 : 0);
-    return Unidades{units, unit, std::signbit(value) && units != 0};
+    return Escala{whole, scaled - whole, unit};
+}
+
+std::optional<Unidades> round_far_from_tie(double value, int decimals)
+{
+    const std::optional<Escala> escala = scale_magnitude(value, decimals);
+    if (!escala || std::fabs(escala->rest - 0.5) < decisionMargin)
+        return std::nullopt;
+    const qint64 units = qint64(escala->whole) + (escala->rest > 0.5 ? 1 : 0);
+    return Unidades{units, escala->unit, std::signbit(value) && units != 0};
+}
+
+// A whole value scales exactly, so it needs no margin.
+std::optional<Unidades> truncate_far_from_step(double value, int decimals)
+{
+    const std::optional<Escala> escala = scale_magnitude(value, decimals);
+    if (!escala)
+        return std::nullopt;
+    const bool nearStep = escala->rest < decisionMargin || escala->rest > 1.0 - decisionMargin;
+    if (nearStep && std::trunc(value) != value)
+        return std::nullopt;
+    const qint64 units = qint64(escala->whole);
+    return Unidades{units, escala->unit, std::signbit(value) && units != 0};
 }
 
 DecimalDigits digits_of(const Unidades& u, int decimals)
@@ -171,6 +199,8 @@
 DecimalDigits truncate_digits(double value, int decimals)
 {
     check_arguments(value, decimals);
+    if (const std::optional<Unidades> rapido = truncate_far_from_step(value, decimals))
+        return digits_of(*rapido, decimals);
     DecimalDigits digits = split(value, decimals, nullptr);
     drop_negative_zero(digits);
     return digits;
